A Date value without a comma is misread as soon as it starts with a day name. "Tue Mar  5 10:20:30 2024", the form that ctime gives, comes out as a date in the year 5, and "Tue 5 Mar 2024 10:20:30 +0100" as one in 1999. Simple scripts and older mailers probably write such dates, and the messages then carry a useless date. Please read both forms correctly, and in the ctime form also accept a zone before or after the year. Values with a comma, and values that do not start with a day name, must keep their present result.

readDate gives each word a meaning purely by its position. It looks for a comma with valueAfter, falls back to the whole value when there is none, and then assigns day, month, year, time and zone to words one to five. That suits the form of RFC 5322, where a comma sets the day name apart. Without the comma, a leading day name is counted as the day, and the words after it are no longer in the positions that the switch expects.

"Tue Mar  5 10:20:30 2024" shows the effect. "Tue" has no digits, so the day is 0. "Mar" happens to stand second and gives month 3, "5" stands third and becomes the year 5, and the time is read correctly. "2024" then arrives as the zone. By the contract of mailParseDate, such a zone word means the server's local time, so the result is the end of February in the year 5.

The other form fails differently. In "Tue 5 Mar 2024 10:20:30 +0100" the day is again 0, "5" is no month name and gives 0, and "Mar" goes to yearOf, which turns a missing number into 2000. "2024" is no time of day, so the hour probably stays 0, and "10:20:30" is taken as the zone. Day 0 of month 0 in 2000 normalises to 30 November 1999. Both results look like ordinary instants, so a caller has no sign that anything went wrong.

The cause is the same in both cases: the order of the fields is fixed in the switch, and the day name is only recognised through its comma. I therefore want to make the order a value of its own. A Field enum names the five meanings, a FieldOrder is an array of them, and readDate walks over the chosen order instead of counting from 1 to 5. The switch keeps its assignments, so a day or a year is interpreted in the same way whichever order applies.

An alternative is to guess the meaning of every word from its shape: a colon means time, four digits mean a year, letters mean a month. I decide against that. It would change how existing values are read, because today an odd word in a known position still counts for that position. A two-digit year would also be hard to tell from a day. Choosing among three fixed orders keeps the positional principle and limits the new behaviour to values that start with a day name.

The choice is made in takeOrder, and only when the value holds no comma. With a comma, readDate uses the text after it and kMailOrder, which is the same sequence of fields as today. Without one, takeOrder looks at the first word, and if that is not a day name it returns kMailOrder and leaves the value untouched. "5 Mar 2024 10:20:30 +0100" is therefore still read from its first word. The contract's sentence about words after the first comma also stays true.

When the first word is a day name, takeOrder removes it from the value and asks monthOf about the next word. A result of 0 means that the day number probably comes next, as in "Tue 5 Mar 2024", and the order is again kMailOrder. Any month means the order of ctime. I cannot use monthOf to recognise the day name itself, since it judges by a few letters and probably takes some day names for months. isDayName therefore has its own table of seven three-letter beginnings, compared without regard to case, which also accepts names written out such as "Tuesday".

The ctime order has one real variation, the place of the zone. Plain ctime output has none, some programs append one after the year, and date(1) puts it between time and year. The word after the time decides: if it begins with a digit, or is absent, kCtimeOrder applies, otherwise kZoneBeforeYear. A numeric zone begins with a sign, so "+0100" in front of the year is not mistaken for the year. The zone word itself still goes through zoneOf, so it means what it means in the usual form.

Splitting off a word is now needed in two functions, so it moves into takeWord, next to takeNumber and with the same habit of advancing the text that it is given. It skips any run of blanks and tabs first, which matters here because ctime pads a one-digit day with a second space. When nothing is left it returns an empty word, and the loop in readDate stops there as it does now. A truncated value therefore leaves the remaining fields at their defaults.

With the new reading, "Tue Mar  5 10:20:30 2024" gives day 5, month 3, year 2024 and the default zone, which is UTC. That is 1709634030 on a server with no daylight saving time around that day. "Tue Mar 5 10:20:30 PST 2024" lies eight hours later, at 1709662830. "Tue 5 Mar 2024 10:20:30 +0100" gives 1709630430, one hour before the first value.

Both the header summary and the full header record take their date from parseDate, so the two benefit together and nothing has to change in them. The comment at the top and the grammar above monthOf describe only one form, so both need to mention the second. No exported name or signature is affected, and the only new include is the standard array header.

Tests should run with TZ set to UTC, so that daylight saving time cannot blur the numbers. They should pin the three values above, a ctime date with "+0100" after the year and one with it before, and a day name in capitals or written in full. As controls, I would check that "Tue, 5 Mar 2024 10:20:30 +0100" and the same text without its day name and comma both give 1709630430. A value that consists of "Tue" alone should give the same result as an empty one, since no field is filled in either case.

@@ -1,6 +1,7 @@
-// Dates of mail headers, read by the position of their words. Numbers are clamped long before they
-// can overflow, a zone that is too short is none, and years that the C library cannot hold give
-// what follows from its -1.
+// Dates of mail headers, read by the position of their words: in the order of RFC 5322 or, in a
+// value without a comma, also in that of ctime. Numbers are clamped long before they can
+// overflow, a zone that is too short is none, and years that the C library cannot hold give what
+// follows from its -1.
 //
 // The instant is defined by local time: t = mktime(written time), and for a known zone t + L - zone
 // with L = mktime(localtime(t)) - mktime(gmtime(t)). While daylight saving is in force L is the
@@ -11,6 +12,7 @@
 
 #include "mail_date.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "mail/parse.h"
@@ -26,6 +28,16 @@
     int seconds = 0;  // east of Greenwich
 };
 
+enum class Field { day, month, year, time, zone };
+using FieldOrder = std::array<Field, 5>;
+
+constexpr FieldOrder kMailOrder = {Field::day, Field::month, Field::year, Field::time, Field::zone};
+constexpr FieldOrder kCtimeOrder = {Field::month, Field::day, Field::time, Field::year,
+                                    Field::zone};
+/// The order of ctime with a zone inside, as date(1) writes it.
+constexpr FieldOrder kZoneBeforeYear = {Field::month, Field::day, Field::time, Field::zone,
+                                        Field::year};
+
 struct WrittenDate {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     Zone zone;
@@ -33,6 +45,14 @@
 
 int number(string_view word) {
     return std::clamp(decimal(word), -kLimit, kLimit);
+}
+
+/// Takes the next word and the blanks before it; the word is empty when none is left.
+string_view takeWord(string_view& text) {
+    string_view s = tail(text, text.find_first_not_of(" \t"));
+    string_view word = head(s, s.find_first_of(" \t"));
+    text = tail(s, word.size());
+    return word;
 }
 
 /// Takes a number as scanf's %d reads it; nothing when there is no digit.
@@ -47,6 +67,10 @@
 }
 
 //   date-time = [ day-name "," ] day month year hour ":" minute [ ":" second ] [ zone ]
+//
+// In a value without a comma a day name may still come first, and then also the order of ctime:
+//
+//   date-time = day-name month day hour ":" minute [ ":" second ] ( year [ zone ] / zone year )
 
 /// Month 1 to 12 by the letters that tell the names apart, 0 for any other word.
 int monthOf(string_view word) {
@@ -73,6 +97,14 @@
     }
 }
 
+/// Whether the word starts as a day name does, short or written out.
+bool isDayName(string_view word) {
+    constexpr string_view kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (string_view name : kNames)
+        if (startsWithNoCase(word, name)) return true;
+    return false;
+}
+
 int yearOf(string_view word) {
     int year = number(word);
     return year ? year : 2000;
@@ -109,29 +141,45 @@
     return {.seconds = hours * kHour};
 }
 
+/// The order of the fields in a value without a comma. A day name at its start is taken off; a
+/// month right after it tells the order of ctime, where a zone may stand on either side of the year.
+FieldOrder takeOrder(string_view& value) {
+    string_view rest = value;
+    if (!isDayName(takeWord(rest))) return kMailOrder;
+    value = rest;
+    if (monthOf(takeWord(rest)) == 0) return kMailOrder;
+    takeWord(rest);  // the day
+    takeWord(rest);  // the time
+    string_view word = takeWord(rest);
+    return word.empty() || isDigit(word.front()) ? kCtimeOrder : kZoneBeforeYear;
+}
+
 WrittenDate readDate(string_view value) {
     value = head(value, value.find('\0'));
-    string_view rest = valueAfter(value, ',').value_or(value);
+    string_view rest = value;
+    FieldOrder order = kMailOrder;
+    if (std::optional<string_view> afterComma = valueAfter(value, ','))
+        rest = *afterComma;
+    else
+        order = takeOrder(rest);
     WrittenDate date;
-    for (int position = 1; position <= 5; position++) {
-        rest = tail(rest, rest.find_first_not_of(" \t"));
-        string_view word = head(rest, rest.find_first_of(" \t"));
+    for (Field field : order) {
+        string_view word = takeWord(rest);
         if (word.empty()) break;
-        rest = tail(rest, word.size());
-        switch (position) {
-            case 1:
+        switch (field) {
+            case Field::day:
                 date.day = number(word);
                 break;
-            case 2:
+            case Field::month:
                 date.month = monthOf(word);
                 break;
-            case 3:
+            case Field::year:
                 date.year = yearOf(word);
                 break;
-            case 4:
+            case Field::time:
                 readTime(word, date);
                 break;
-            default:
+            case Field::zone:
                 date.zone = zoneOf(word);
         }
     }
